When StagedFileSet::putInPlace() fails part way, it takes back the names it has already given. If one of the user's earlier files cannot get its name back at that point, the failure is at most logged, and the destructor then deletes that file with the hidden folder. A failed run must not cost the user a file that was there before it. Such a file should get its own name back where possible and otherwise stay recoverable, and the failure text should say where it now is. When every earlier file is restored, the text should stay as it is.

When putInPlace() replaces a file, the user's earlier file ends up in the hidden folder. After a swap it sits under the staged name, and where the file system has no swap it sits under the staged name plus ".before". If a later name cannot be given, undo walks the steps backwards and moves those files back. Until that succeeds, the hidden folder holds the only copy.

The weakness is what happens when a move back fails. undo sets ok to false, writes a warning and goes on to the next step. The destructor then calls removeRecursively() on m_staging, so the earlier file is deleted. The text in why mentions only the file that could not be written, so the user does not learn that another one is gone.

There is a second spot of the same kind in the branch without a swap. The earlier file is renamed to aside, and if the staged file then cannot take the target name, aside is renamed back with the result ignored. There is not even a log line there, and the loss is the same.

Take a set of a.qsi and b.qsi, both replacing files, where a.qsi has been swapped and b.qsi turns out to be a folder. If another program deletes the new a.qsi in between, the exchange in undo fails with ENOENT because an exchange needs both names. Today the user's earlier a.qsi stays under its staged name and is deleted with the folder. Yet its own name is free, and a plain rename would restore it. So when the exchange back fails, I try a plain rename next, which also replaces the set's own new file if that is still there.

The second example has no swap available. The earlier a.qsi is moved aside, and another program creates a folder called a.qsi before the staged file arrives. Both the rename into place and the rename back then fail with EISDIR. Today the earlier file is lost. With the change it becomes a.qsi.before in the same folder, and the text gets a second line giving the old and the new name.

Only leaving the hidden folder behind would be a smaller change, but it is a poor resting place. open() empties leftovers beside the folder with a pattern that matches every file, and a start of the program does the same for folders that were noted and are no longer held. A visible name beside the target survives both, so that is the first choice once the file's own name is ruled out.

The name beside must not cost the user yet another file. moveBeside therefore skips any name that exists and renames with RENAME_NOREPLACE, so a name taken at the last moment gives EEXIST and the next one is tried. Where that flag is unsupported, it falls back to a plain rename after the existence check, which leaves a short window between the two. The names run from .before through .before-2 up to .before-100. Any other error ends the search, because another number would hardly help if, say, the folder has become read-only.

That leaves the case where no name in the folder can be had. The file then has to stay in the hidden folder, so giveBack clears m_staging and the destructor returns early. I deliberately do not call releaseStaging there. The hold is what keeps removeLeftovers away, and the user's most likely next act is to try again on the same folder. The price is that the lock lasts until the process ends and the next start may empty the folder, so the text asks the user to fetch the file before quitting.

Both failing spots need the same sequence: plain rename, warning, name beside, last resort. I put it in one lambda, giveBack, inside putInPlace(), since it needs m_staging and the list of sentences. The header does not have to change, because clearing an existing member is enough to tell the destructor. A step that created a new file has no earlier file behind it, so a failure there keeps its warning and nothing more.

The sentences are collected in displaced and appended to why on lines of their own after the existing sentence. If displaced is empty, why is exactly what it is now, so an ordinary failure reads the same. qsifilerepair.cpp passes a reason string to putInPlace() and probably shows it as it comes, so an additional line should be harmless; how it is displayed still has to be checked. Each sentence is also logged, because why may be null.

The order of operations matters in two places. In the branch without a swap, reason is taken before giveBack runs, so the later renames cannot overwrite the errno that explains the failure. In fail, undo() runs before the text is built, so displaced is complete by then. giveBack also logs the error of the first rename before moveBeside makes further system calls.

A test needs something to disturb the folder between two steps, which is hard to time from outside, so the races probably need a hook or a wrapped rename. It should pin down that a vanished new file leads to the earlier content back under its own name, and that a folder at the name leads to the earlier content under .before, with an existing .before untouched. It should also check that the hidden folder outlives the set when neither name can be had. A plain failure, such as a folder at the second target, should still restore the first file and give the single sentence.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -65,6 +66,29 @@
 #endif
 }
 
+// Moves a file to the first free name beside target (target.before, target.before-2, ...), replacing nothing.
+// Gives that name; empty when the file is still where it was.
+QByteArray moveBeside(const QByteArray &from, const QByteArray &target)
+{
+    const int mostNames = 100;
+    for (int n = 1; n <= mostNames; ++n) {
+        QByteArray beside = target + ".before";
+        if (n > 1)
+            beside += '-' + QByteArray::number(n);
+        if (exists(beside))
+            continue;
+        if (renameWith(from, beside, RENAME_NOREPLACE))
+            return beside;
+        if (errno == EEXIST)
+            continue;
+        // No such rename here: a plain one, the name being free a moment ago.
+        if ((errno == EINVAL || errno == ENOSYS) && ::rename(from.constData(), beside.constData()) == 0)
+            return beside;
+        break;
+    }
+    return QByteArray();
+}
+
 bool flushFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +107,7 @@
 {
     if (m_staging.isEmpty())
         return;
+    // No earlier file of the user's is in it: putInPlace() clears m_staging where one has to stay there.
     QDir(m_staging).removeRecursively();
     StagedFolder::releaseStaging(m_staging);
 }
@@ -135,21 +160,41 @@
         QByteArray aside; // where the file it replaced waits, for MovedAside
     };
     QVector<Step> steps;
+    QStringList displaced; // for the user: where each earlier file is that could not have its name back
+    // Gives an earlier file its name back from the hidden folder, or else a free name beside it: left in the
+    // hidden folder, it would be removed with the set.
+    auto giveBack = [&](const QByteArray &from, const QByteArray &target) {
+        if (::rename(from.constData(), target.constData()) == 0)
+            return;
+        qWarning("StagedFileSet: 无法恢复原有的文件 ... %s, %s", target.constData(),
+                 qUtf8Printable(systemReason()));
+        QString text = QCoreApplication::translate("StagedFileSet", "原有的文件 %1 已改名为 %2");
+        QByteArray place = moveBeside(from, target);
+        if (place.isEmpty()) {
+            // The hidden folder stays, and stays held, so that no other set empties it while the program runs.
+            m_staging.clear();
+            place = from;
+            text = QCoreApplication::translate("StagedFileSet", "原有的文件 %1 暂存于 %2，请在退出程序前取回");
+        }
+        displaced << text.arg(QDir::toNativeSeparators(QFile::decodeName(target)),
+                              QDir::toNativeSeparators(QFile::decodeName(place)));
+        qWarning("StagedFileSet: %s", qUtf8Printable(displaced.last()));
+    };
     auto undo = [&] {
         for (int i = steps.size() - 1; i >= 0; --i) {
             const Step &s = steps.at(i);
             const QByteArray staged = encoded(m_entries.at(s.entry).staged);
             const QByteArray target = encoded(m_entries.at(s.entry).target);
-            bool ok = false;
-            if (s.done == Swapped)
-                ok = renameWith(staged, target, RENAME_EXCHANGE);
-            else if (s.done == Created)
-                ok = ::rename(target.constData(), staged.constData()) == 0;
-            else
-                ok = ::rename(s.aside.constData(), target.constData()) == 0;
-            if (!ok)
-                qWarning("StagedFileSet: 无法恢复原有的文件 ... %s, %s", target.constData(),
-                         qUtf8Printable(systemReason()));
+            if (s.done == Created) {
+                if (::rename(target.constData(), staged.constData()) != 0)
+                    qWarning("StagedFileSet: 无法恢复原有的文件 ... %s, %s", target.constData(),
+                             qUtf8Printable(systemReason()));
+            } else if (s.done == MovedAside) {
+                giveBack(s.aside, target);
+            } else if (!renameWith(staged, target, RENAME_EXCHANGE)) {
+                // A swap needs both names, and the new file may be gone by now: the earlier one goes back alone.
+                giveBack(staged, target);
+            }
         }
     };
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -159,9 +204,12 @@
         auto fail = [&](const QString &reason) {
             qWarning("StagedFileSet: 无法放入文件 ... %s, %s", target.constData(), qUtf8Printable(reason));
             undo();
-            if (why)
+            if (why) {
                 *why = QCoreApplication::translate("StagedFileSet", "无法写入文件 %1（%2）")
                            .arg(QDir::toNativeSeparators(e.target), reason);
+                if (!displaced.isEmpty())
+                    *why += QLatin1Char('\n') + displaced.join(QLatin1Char('\n'));
+            }
             return false;
         };
         // Only a file is replaced: a folder, a named pipe or a link to nothing at the name stays as it is.
@@ -185,7 +233,7 @@
                 return fail(systemReason());
             if (::rename(staged.constData(), target.constData()) != 0) {
                 const QString reason = systemReason();
-                ::rename(aside.constData(), target.constData());
+                giveBack(aside, target);
                 return fail(reason);
             }
             steps.append({i, MovedAside, aside});
